The type reference that `exemusic-patch types` prints lists each type's fields but does not say what most of them are when a patch leaves them out. Only range fields mention a default, and that text is fixed at 0..127 whatever the field's descriptor says. Please have the reference give the default of every field it lists, including the attribute that picks between the numbers of one type name. Each default should read the way the field is described, so names where there are names, and voice counts for polyphony. Someone writing a patch needs this to know what can be omitted.

TypeReference builds one line per parameter field by starting from the field's name and letting a switch on the kind add a parenthesis. A flag gets its bit, a number gets its limits and its bits, an enum gets its names, and polyphony and pattern fields get a fixed phrase. Only the kRange case says anything about a default. A reader who wants to know what a number or enum field is when the patch omits it cannot learn that from this text.

The kRange text has a second problem, because "default 0..127" is a literal. The descriptor carries a defaultValue for every field, documented as the field's value when the patch does not write it, and the compiler starts a node from DefaultParams. The literal is correct only while every range field happens to have that default. I do not claim that one differs today, and that still has to be checked against the descriptors. The reference should read the value from the same place as the compiler in any case.

The unit lines make the gap more noticeable. InputUnits computes its base from DefaultParams, so the units it prints are those an input takes with the default fields. The reader is therefore told what happens at the defaults without being told what the defaults are. Printing them next to the fields completes that information.

A raw defaultValue for every kind would be the shortest solution, but it would be misleading. Polyphony is stored as a shift code from 0 to 3, so a default of 0 means 64 voices, and a range packs two halves into one integer. I therefore want a helper, DefaultText, that switches on the kind and answers in the form the parenthesis already uses. A flag gives "on" or "off", an enum gives a name, polyphony gives 64 shifted right by the code, and a range gives low..high. Numbers and patterns give the plain number. A pattern's name belongs to a particular patch rather than to the type table, so a number is all the reference can give there.

For a range, the descriptor header says that each half has width/2 bits and that the low half comes first. With a width of 14 and a defaultValue of 16256, the low seven bits are 0 and the rest is 127, so the line still ends in "(low..high, default 0..127)". With the same width and a defaultValue of 12864, the present code also prints 0..127, while the new code prints 64..100. The first case keeps its present text exactly, which is why I put a comma rather than a semicolon before the word "default" in every kind.

A number field shows the plain addition. With width 3, shift 4 and defaultValue 2, the present text is "(0..7, bits 4..6)" and the new text is "(0..7, bits 4..6, default 2)". The comment in the kNumber case quotes the present form, so it has to quote the new one. An enum may have a default that none of its names carries, since the text itself offers "or a number". EnumNameOf returns null then, so a small helper, NameOrNumber, falls back to the number instead of building a string from a null pointer.

The selector is not a ParamField and has no defaultValue, so it needs its own source. Its values are type numbers, as image_model.cpp shows by looking up n.type in selectorValues. DefaultTypeNumber is documented as the number a type name has when no `type:` attribute picks another, and the compiler takes its base from it. I use that function rather than the first entry of selectorValues, because the order of that list need not match the type table. NameOrNumber covers the case where the default number has no entry in selectorValues.

I considered adding the default inside each case of the switch, but that would repeat the same call in six places. Instead, each case leaves its parenthesis open, and one statement after the switch appends the default and closes it. A kind added later then gets a default as well, at worst as a plain number. I also considered printing only nonzero defaults to keep the lines shorter. A missing default would then be ambiguous, though, and zero is an informative answer for an enum or for polyphony.

The visible effect is confined to the text of the field lines. patch_main.cpp simply writes the TypeReference string to stdout, and the helpers sit in the unnamed namespace, so nothing is added to the interface. Anything that compares the printed reference word for word, such as a copy in documentation, would need refreshing, and I should check whether one exists.

A test should go through the descriptors and check that every "field" line ends with a default. Useful exact checks are a polyphony field with code 0 reading "default 64", an enum whose default is shown by name, and a range whose two numbers agree with the halves of its defaultValue. For a type with a selector, the printed default should be the name that EnumNameOf gives for DefaultTypeNumber, or the number itself when there is no such name.

@@ -4,7 +4,7 @@
  * helpers scan a descriptor's lists in order, returning the first match. DecodeParams splits a
  * parameter value into its non-default fields plus uncovered bits, and DefaultParams builds the
  * value whose fields all sit at their defaults. TypeReference walks every type number and prints
- * each type's inputs, their units and its fields as text.
+ * each type's inputs, their units and its fields with their defaults as text.
  */
 #include "types.h"
 
@@ -92,6 +92,33 @@
 }
 
 namespace {
+
+// The name a list gives to value, or the value itself as a number when no name carries it.
+std::string NameOrNumber(std::span<const EnumName> names, std::uint32_t value) {
+  const char* name = EnumNameOf(names, value);
+  return name ? std::string(name) : std::to_string(value);
+}
+
+// The value a field has when the patch does not write it, in the form the reference describes
+// the field's kind.
+std::string DefaultText(const FieldDef& f) {
+  const std::uint32_t v = f.defaultValue;
+  switch (f.kind) {
+    case FieldKind::kFlag: return v ? "on" : "off";
+    case FieldKind::kEnum: return NameOrNumber(f.names, v);
+    case FieldKind::kRange: {
+      // The low end sits in the lower half of the field's bits: a width of 14 and a default of
+      // 16256 give "0..127".
+      const int half = f.width / 2;
+      const std::uint32_t low = v & ((1u << half) - 1);
+      return std::to_string(low) + ".." + std::to_string(v >> half);
+    }
+    case FieldKind::kPolyphony: return std::to_string(64u >> v);  // stored as a shift code
+    case FieldKind::kNumber:
+    case FieldKind::kPattern: break;
+  }
+  return std::to_string(v);
+}
 
 // The units input k takes with the default fields, and what each flag changes.
 std::string InputUnits(const TypeLang& t, int k) {
@@ -139,21 +166,28 @@
       for (const EnumName& e : list) s += (s.empty() ? "" : ", ") + std::string(e.name);
       return s;
     };
-    if (t.selector) fields.push_back(std::string(t.selector) + " (" + names(t.selectorValues) + ")");
+    if (t.selector) {
+      // The selector's values are type numbers, so its default is the number of the bare type name.
+      const auto number = static_cast<std::uint32_t>(DefaultTypeNumber(t.name));
+      fields.push_back(std::string(t.selector) + " (" + names(t.selectorValues) + ", default " +
+                       NameOrNumber(t.selectorValues, number) + ")");
+    }
     for (const FieldDef& f : t.fields) {
       std::string s = f.name;
       switch (f.kind) {
-        case FieldKind::kFlag: s += " (flag, bit " + std::to_string(f.shift) + ")"; break;
+        case FieldKind::kFlag: s += " (flag, bit " + std::to_string(f.shift); break;
         case FieldKind::kNumber:
-          // A number field of width 3 at shift 4 prints as "(0..7, bits 4..6)".
+          // A number field of width 3 at shift 4 with default 2 prints as "(0..7, bits 4..6, default 2)".
           s += " (0.." + std::to_string((1u << f.width) - 1) + ", bits " + std::to_string(f.shift) + ".." +
-               std::to_string(f.shift + f.width - 1) + ")";
+               std::to_string(f.shift + f.width - 1);
           break;
-        case FieldKind::kEnum: s += " (" + names(f.names) + ", or a number)"; break;
-        case FieldKind::kRange: s += " (low..high, default 0..127)"; break;
-        case FieldKind::kPolyphony: s += " (64, 32, 16 or 8 voices)"; break;
-        case FieldKind::kPattern: s += " (a pattern's name or number 0..31)"; break;
+        case FieldKind::kEnum: s += " (" + names(f.names) + ", or a number"; break;
+        case FieldKind::kRange: s += " (low..high"; break;
+        case FieldKind::kPolyphony: s += " (64, 32, 16 or 8 voices"; break;
+        case FieldKind::kPattern: s += " (a pattern's name or number 0..31"; break;
       }
+      // Every kind leaves its parenthesis open; the default closes it.
+      s += ", default " + DefaultText(f) + ")";
       fields.push_back(s);
     }
     for (const std::string& f : fields) out += std::string(24, ' ') + "field " + f + "\n";
